The lich, jaguar and other tables in this file depend on agreements that nothing checks. A lich cast states its number of choices apart from its suffixes, and a wrong count silently drops or favours a technique. Two casts on one roll, a cast on the walk's roll, a second key in two variants, a refused jaguar walk whose replacement roll no attack answers, or a rule leading to a State without a route all compile and only show up in play. Such mistakes should fail the build. The techniques, odds and random draws of the present tables must stay the same.

The tables here are data that several pieces of code read together, and the weak point is what each reader assumes. A `LichCast` carries a roll, a count named `choices` and an array of three suffixes. The count and the array are written by hand next to each other, and nothing compares them.

The consequences of a wrong count are quiet. Take the cast on roll 13 in `kZliiCasts`, which has 3 choices: "wazE1", "wazE2" and "wazE3". If someone wrote 2 there, the draw would give only 0 or 1 and "wazE3" would never be cast. If someone wrote 4, a draw of 3 would be clamped to index 2 by the `std::min` in `Cast`, so "wazE3" would come up on two draws out of four. Neither mistake raises an error or even looks odd at run time.

A null suffix has the same ambiguity. On roll 11 of `kZlicCasts` the second entry is `nullptr` on purpose, and it means that half of the draws cast nothing. Yet a null is also what an array slot holds when its suffix was forgotten. I want the deliberate case to have a name, so that a reader can tell the two apart.

I therefore derive the count from the list. `On(13, "wazE1", "wazE2", "wazE3")` builds the same record as before, with `choices` taken from the number of outcomes passed, and a `static_assert` inside it refuses an empty list or more than three outcomes. `kNoCast` names the outcome that casts nothing. The record keeps its shape, so the drawing code still reads the same three fields.

I considered expressing the casts as ordinary `Rule` entries and dropping `LichCast`. The roll-11 cast would fit, because a rule can carry a one-in-two draw. The roll-13 cast would not, because one draw picks among three suffixes, while a rule offers at most a suffix and an `orSuffix`. Chaining rules could reproduce the odds, but it would consume a different number of random values, and a test that feeds a fixed sequence through `SetRndHook` would then see different results. Keeping the single draw is safer.

The next assumption is that a roll belongs to one cast. `Cast` walks all the casts of a variant, so two entries on the same roll would both load, and the later one would win. The lich's walk answers roll 0, and a cast on that roll would override the walk in the same way, assuming the think applies the walk rules before the casts, as I believe it does. `CastsAgree` rejects both situations. Once rolls are known to be distinct, `Cast` can return after the matching entry instead of continuing the loop.

The second keys need a similar rule. `CastsOf` returns the casts of the first variant whose key matches, so a key copied into a second variant would leave that second table dead for it. `Key2sAgree` compares the keys of each pair of variants and skips the null entries that pad the array. It compares them through `std::string_view`, because comparing the pointers of two string literals would not compare their text.

The jaguar has a hidden link of its own. When a walk matches the roll but its window fails, `ZjabThink` sets the roll to 10, so that the attack rules get a chance. That bare 10 only means something because `kZjabAttacks` lists 10 among the rolls of "waz1". If a maintainer changed that rule to rolls 11, 12 and 13, a refused walk would quietly become a frame in which nothing happens. I name the value `kZjabRefusedRoll` and assert that some attack answers it.

I also assert that no walk answers the refused roll. The loop over `kZjabWalks` goes on with the changed roll, so a later walk listing 10 would be tried with a value that was meant for the attacks. The present walks answer 1, 2, 3 and 4, so both conditions hold today.

The last check concerns the routing. `RunKindMain` runs nothing for a State that no entry covers, so the actor is then neither stepped nor drawn. A rule whose `next` has no route would therefore make the monster vanish in place. `RoutesCover` requires a route for `StateIdle`, for `StateDying` and for the `next` of every rule passed to it. The lich also needs `StateTechnique` checked directly, because its casts set that State without a rule. The vanishing of "ztob" is passed as a span of one rule.

`Routed` has to honour the three ways in which a `Route` can match. `Otherwise` takes any State, `FromState` takes its State and everything above it, and a plain entry takes only its own. I leave States that arrive from elsewhere, such as `StateHurt`, out of the requirement. Demanding them would turn this into a decision about how each kind behaves when it is hit, which is a separate question.

Results for valid tables do not change. With roll 13 in `kZliiCasts` and a random value of 0.5, the product is 1.5 and the index is 1, so both forms load "wazE2" and set State 5. With roll 11 and 0.75, the index is again 1, which is the empty outcome, so both forms leave the actor alone after one draw. With a single outcome there is still no draw. I bound the index by `choices - 1` instead of by the array size. For the present tables this selects the same outcome, even if a test hook returned 1.0.

The jaguar can be traced in the same way. With roll 1, a dx of 150 and a dy of 20, the window `Far(200, 60)` fails and the roll becomes 10. Then `Near(320, 56)` holds and "waz1" is loaded as a technique. The new lines give exactly that, with the constant in place of the literal.

The checks cost nothing at run time, and a successful build already shows that the present tables satisfy them. Run-time tests should still pin the draws: one value for a two-outcome cast, one for the three-outcome cast and none for a single outcome. A test should also cover a refused jaguar walk that ends in "waz1". Deliberately breaking a table by hand, for example by repeating a roll, is the quickest way to confirm that each assertion fires with its message.

@@ -1,9 +1,14 @@
 // The short-lived actor ("ztob"), the liches ("zlic" and its variants by
 // Key2), the jaguar ("zjab"), the hopper ("zhop") and the ant ("zant"). Their
-// think rolls have no factor.
+// think rolls have no factor. What their tables must agree on is checked as
+// the file is built.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "combat/SenM.h"
 #include "enemies/tekiUGOKI.h"
@@ -31,29 +36,39 @@
 
 // ---- zlic: the walk of every variant, then the variant's casts ----
 
-// A cast: on its roll, `choices` 1 loads the first suffix; otherwise a draw
-// Int(Rnd x choices) picks one (a null one casts nothing). Every cast is a
-// technique (State 5).
+constexpr size_t kMaxOutcomes = 3;
+// The outcome of a cast that loads nothing.
+constexpr const char* kNoCast = nullptr;
+
+// A cast: on its roll, a single outcome is loaded without a draw; otherwise
+// a draw Int(Rnd x choices) picks one of the first `choices` suffixes. Every
+// cast is a technique (State 5). Written with On, which counts the outcomes.
 struct LichCast {
     int16_t roll;
     int16_t choices;
-    std::array<const char*, 3> suffixes;
-};
+    std::array<const char*, kMaxOutcomes> suffixes;
+};
+// On this roll, one of the outcomes (suffixes or kNoCast), equally likely.
+template <typename... S>
+constexpr LichCast On(int16_t roll, S... outcomes) {
+    static_assert(sizeof...(S) >= 1 && sizeof...(S) <= kMaxOutcomes, "a cast has 1 to 3 outcomes");
+    return LichCast{roll, static_cast<int16_t>(sizeof...(S)), {outcomes...}};
+}
 struct LichVariant {
     std::array<const char*, 2> keys2;  // the second keys that cast so
     std::span<const LichCast> casts;
 };
 
-// roll, choices, suffixes
-constexpr LichCast kZlicCasts[] = {{10, 1, {"wazL1"}}, {11, 2, {"wazL2", nullptr}}};
-constexpr LichCast kZlidCasts[] = {{10, 1, {"wazD1"}}, {11, 1, {"wazD1"}}};
-constexpr LichCast kZlieCasts[] = {{10, 1, {"wazW1"}}, {11, 1, {"wazW1"}}};
-constexpr LichCast kZlifCasts[] = {{10, 1, {"wazF1"}}, {11, 1, {"wazF1"}}};
-constexpr LichCast kZligCasts[] = {{10, 1, {"wazK1"}}, {11, 1, {"wazK1"}}};
-constexpr LichCast kZlihCasts[] = {{10, 1, {"wazE1"}}, {11, 1, {"wazE2"}}};
+// roll, outcomes
+constexpr LichCast kZlicCasts[] = {On(10, "wazL1"), On(11, "wazL2", kNoCast)};
+constexpr LichCast kZlidCasts[] = {On(10, "wazD1"), On(11, "wazD1")};
+constexpr LichCast kZlieCasts[] = {On(10, "wazW1"), On(11, "wazW1")};
+constexpr LichCast kZlifCasts[] = {On(10, "wazF1"), On(11, "wazF1")};
+constexpr LichCast kZligCasts[] = {On(10, "wazK1"), On(11, "wazK1")};
+constexpr LichCast kZlihCasts[] = {On(10, "wazE1"), On(11, "wazE2")};
 constexpr LichCast kZliiCasts[] = {
-    {10, 1, {"wazL1"}}, {11, 2, {"wazL2", nullptr}}, {12, 1, {"wazF1"}}, {13, 3, {"wazE1", "wazE2", "wazE3"}},
-    {14, 1, {"wazD1"}}, {15, 1, {"wazW1"}},          {16, 1, {"wazK1"}},
+    On(10, "wazL1"), On(11, "wazL2", kNoCast), On(12, "wazF1"), On(13, "wazE1", "wazE2", "wazE3"),
+    On(14, "wazD1"), On(15, "wazW1"),          On(16, "wazK1"),
 };
 // second keys, casts
 constexpr LichVariant kLichVariants[] = {
@@ -65,6 +80,34 @@
 constexpr Rule kZlicRules[] = {
     {Is(0), nullptr, NoWindow, "ido1", StateMoving},
 };
+
+// Some rule answers to the roll.
+constexpr bool Answers(std::span<const Rule> rules, int16_t roll) {
+    for (const Rule& rule : rules)
+        if (rule.rolls.Match(roll)) return true;
+    return false;
+}
+// In each variant a roll belongs to one cast, and to no walk.
+constexpr bool CastsAgree(std::span<const LichVariant> variants, std::span<const Rule> walks) {
+    for (const LichVariant& v : variants)
+        for (size_t i = 0; i < v.casts.size(); ++i) {
+            if (Answers(walks, v.casts[i].roll)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (v.casts[j].roll == v.casts[i].roll) return false;
+        }
+    return true;
+}
+// No second key stands in two variants (only the first would be found).
+constexpr bool Key2sAgree(std::span<const LichVariant> variants) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            for (const char* a : variants[i].keys2)
+                for (const char* b : variants[j].keys2)
+                    if (a && b && std::string_view(a) == std::string_view(b)) return false;
+    return true;
+}
+static_assert(CastsAgree(kLichVariants, kZlicRules), "zlic: a roll with two casts, or a cast on the walk's roll");
+static_assert(Key2sAgree(kLichVariants), "zlic: a second key in two variants");
 
 std::span<const LichCast> CastsOf(const std::string& key2) {
     for (const LichVariant& v : kLichVariants)
@@ -78,10 +121,12 @@
         if (c.roll != roll) continue;
         size_t t = 0;
         if (c.choices > 1) t = static_cast<size_t>(vb::Int(vb::Rnd() * static_cast<float>(c.choices)));
-        const char* suffix = c.suffixes[std::min<size_t>(t, c.suffixes.size() - 1)];
-        if (!suffix) continue;
-        LoadKindScript(slot, suffix);
-        ActorTable[slot].State = StateTechnique;
+        const char* suffix = c.suffixes[std::min<size_t>(t, static_cast<size_t>(c.choices) - 1)];
+        if (suffix != kNoCast) {
+            LoadKindScript(slot, suffix);
+            ActorTable[slot].State = StateTechnique;
+        }
+        return;  // no other cast of the variant has this roll
     }
 }
 
@@ -97,10 +142,14 @@
     {Is(1, 2), nullptr, Far(200, 60), "ido1", StateMoving},
     {Is(3, 4), nullptr, Far(200, 60), "ido2", StateMoving},
 };
+// What the roll becomes when the window of its walk fails.
+constexpr int16_t kZjabRefusedRoll = 10;
 constexpr Rule kZjabAttacks[] = {
     {Is(10, 11, 12), nullptr, Near(320, 56), "waz1", StateTechnique},
     {Is(15, 16), nullptr, Near(250, 40), "waz2", StateTechnique},
 };
+static_assert(Answers(kZjabAttacks, kZjabRefusedRoll), "zjab: no attack answers a refused walk");
+static_assert(!Answers(kZjabWalks, kZjabRefusedRoll), "zjab: a refused walk would start another");
 
 constexpr Rule kZhopRules[] = {
     {Is(0), nullptr, Beyond(100, 80), "ido1", StateMoving},
@@ -139,6 +188,30 @@
     {StateDying, EnemyCommonStep},
     {StateTechnique, EnemyCommonStep},
 };
+
+// Some entry of the routing takes the State.
+constexpr bool Routed(std::span<const Route> routes, int16_t state) {
+    for (const Route& r : routes) {
+        if (r.matches == Matches::Any) return true;
+        if (r.matches == Matches::AtLeast ? state >= r.state : state == r.state) return true;
+    }
+    return false;
+}
+// The idle and the dying State and every State the rules lead to are routed:
+// in any other the actor would be neither stepped nor drawn.
+constexpr bool RoutesCover(std::span<const Route> routes, std::span<const Rule> rules) {
+    if (!Routed(routes, StateIdle) || !Routed(routes, StateDying)) return false;
+    for (const Rule& rule : rules)
+        if (!Routed(routes, rule.next)) return false;
+    return true;
+}
+static_assert(RoutesCover(kZtobRoutes, std::span<const Rule>(&kZtobVanish, 1)), "ztob: a State without a route");
+static_assert(RoutesCover(kZlicRoutes, kZlicRules), "zlic: a State without a route");
+static_assert(Routed(kZlicRoutes, StateTechnique), "zlic: the casts have no route");
+static_assert(RoutesCover(kZjabRoutes, kZjabWalks), "zjab: a walk's State without a route");
+static_assert(RoutesCover(kZjabRoutes, kZjabAttacks), "zjab: an attack's State without a route");
+static_assert(RoutesCover(kZhopRoutes, kZhopRules), "zhop: a State without a route");
+static_assert(RoutesCover(kZantRoutes, kZantRules), "zant: a State without a route");
 
 // key, pre-step, hold, facing, routing, roll factor, rules
 const KindDef kZtob{"ztob", true, nullptr, {Face::Always}, kZtobRoutes, 1.0, {}};
@@ -178,13 +251,13 @@
     if (slot < 0 || slot >= kFighterCount) return;
     if (hensu::FieldState <= 0) {
         int16_t r = RollThink(slot, kZjab.rollFactor);
-        // A walk whose window fails turns the roll into 10 for the rules
-        // after it: the jaguar attacks instead when it is close enough.
+        // A walk whose window fails changes the roll for the rules after it:
+        // the jaguar attacks instead when it is close enough.
         for (const Rule& walk : kZjabWalks) {
             if (RuleHolds(walk, slot, r))
                 FireRule(walk, slot);
             else if (walk.rolls.Match(r))
-                r = 10;
+                r = kZjabRefusedRoll;
         }
         ApplyRules(kZjab.rules, slot, r);
     }
